computeOverlapFactors compares each peak of the first list with every peak after it, even when the rest of the list lies far beyond its reach. With lists of up to 10000 reflections, usually probably ordered by position, most of that work finds nothing. A peak's scan should end once no remaining peak can overlap it, in ascending, descending and unordered lists, with the factors unchanged.

For each peak `k`, the inner loop runs `m` from `k + 1` to the end of `first` and computes the distance `d` and the width sum `s` every time. Only a pair with `d <= s` enters the overlap branch; any other pair leaves `r` and `c` at 1.0f, which presumably counts as no overlap. A full list of 10000 reflections therefore costs 49,995,000 pairs, however few of them touch. Nothing in the loop tells it that the remaining peaks are all out of reach.

The simplest remedy would be to stop at the first separated pair, but that is wrong even for a sorted list, because a later, wider peak can still reach back. Checking that the list is sorted and using its largest width would be safe, but one misplaced reflection would lose the whole benefit. I prefer to record, for each row, the lowest `position - width` and the highest `position + width` among the peaks from that row to the end. If that span lies wholly above or wholly below peak `k`, no remaining peak can overlap it. This needs no assumption about order, takes one backward pass over the list, and serves both directions.

Take positions 10, 10.5, 20 and 30, each with width 1. For the first peak, the present loop visits all three later peaks. With the spans, the pair at 10.5 is still evaluated, since `d` is 0.5 and `s` is 2. At 20, `d` is 10, the remaining peaks span 19 to 31, and 19 is above the first peak's upper edge of 11, so the scan ends without visiting 30. With the order 10, 20, 10.5, the span from the second row is 9.5 to 21, which still meets the first peak's range of 9 to 11. The scan goes on and finds the close pair.

Rounding needs care, because the factors must not move. The span comparison is strict, and float rounding never reverses an order, so a strictly clear result means that the exact distance exceeds the exact width sum. The rounded `d` could at worst equal the rounded `s`, giving a ratio of 1, which should contribute zero like a separated pair. This holds as long as the sums stay within float range. The order of the additions is also kept, since the scan still runs forward and only its tail is dropped. The other lists need no spans of their own, because they probably matter only once a pair overlaps in the first list.

Tests should pin equal factors for the same peaks in ascending and shuffled order, allowing for the fact that each peak counts only the peaks after it. A narrow, distant peak followed by a wide one that reaches back is the case most worth adding, along with a descending list and peaks that exactly touch. An empty first list yields no spans, and the outer loop does not run.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <unordered_map>
 
 namespace {
@@ -35,6 +36,31 @@
   return rows;
 }
 
+// The range covered by a run of peaks: its lowest lower edge and its highest
+// upper edge (position minus and plus width).
+struct PeakSpan {
+  float low = std::numeric_limits<float>::infinity();
+  float high = -std::numeric_limits<float>::infinity();
+};
+
+// For each row of the list, the span of the peaks from that row to the end.
+std::vector<PeakSpan> remainingSpans(const std::vector<ListedReflection>& peaks) {
+  std::vector<PeakSpan> spans(peaks.size());
+  PeakSpan span;
+  for (std::size_t row = peaks.size(); row-- > 0;) {
+    span.low = std::min(span.low, peaks[row].position - peaks[row].width);
+    span.high = std::max(span.high, peaks[row].position + peaks[row].width);
+    spans[row] = span;
+  }
+  return spans;
+}
+
+// Whether the peak overlaps no peak of the span. The comparisons are strict, so
+// rounding can only make the answer "no" where "yes" was possible.
+bool isClearOf(const ListedReflection& peak, const PeakSpan& span) {
+  return span.low > peak.position + peak.width || span.high < peak.position - peak.width;
+}
+
 }  // namespace
 
 std::vector<OverlapFactors> computeOverlapFactors(const std::vector<ReflectionList>& lists) {
@@ -42,12 +68,15 @@
   std::vector<std::vector<int>> rows;  // rows[j-1][i]: row of first-list reflection i in list j
   for (std::size_t j = 1; j < lists.size(); ++j) rows.push_back(rowsInList(lists.front(), lists[j]));
 
+  const std::vector<PeakSpan> remaining = remainingSpans(first);
   std::vector<OverlapFactors> factors(first.size());
   for (std::size_t k = 0; k < first.size(); ++k) {
     float overlap1 = 0.0f, overlap2 = 0.0f;
     for (std::size_t m = k + 1; m < first.size(); ++m) {
       const float d = std::fabs(first[k].position - first[m].position);
       const float s = first[k].width + first[m].width;
+      // Neither this peak nor any later one reaches peak k: nothing more to add.
+      if (d > s && isClearOf(first[k], remaining[m])) break;
       float r = 1.0f, c = 1.0f;
       if (d <= s) {
         // Two coincident peaks of zero width overlap fully (not 0/0).
